The dispatcher starvation test can pass without starving anything, and it can hang instead of failing. It ignores refusals when it pins threads to the core or lowers a worker's priority, and it starts tearing the dispatcher down without knowing that the busy threads occupy the core. If one of its tasks never gets a worker, the other waits forever, and so does the dispatcher's destruction. The test should confirm that the workers are demoted and the core is occupied before the dispatcher goes away, and report a failed setup as a test failure.

This test is only worth something if the workers really are starved when the dispatcher is destroyed. If they are not, they wake promptly, end on their own, and a forced kill could never happen whatever the dispatcher does. So every step that builds the starvation has to be known to have worked, and at present several of them are merely assumed.

The first assumption is in pinCurrentThreadTo. It calls pthread_setaffinity_np and throws the result away, so a refusal leaves the thread free to run on any core. The task body does the same with pthread_setschedparam and SCHED_IDLE, and then increments demoted unconditionally. The counter therefore says that a task reached its last statement, not that its worker was demoted.

Take a system that refuses the affinity call. Under the present lines both tasks still increment demoted, the wait sees 2 equal to numWorkers, and the round carries on with workers that may run anywhere. With the new lines demoted stays at 0 while finished reaches 2, and the ASSERT_EQ on demoted stops the test with a message naming the cause.

The second assumption concerns CoreHog. Its constructor only creates the threads, and each thread pins itself later, once it is scheduled. The test then waits for getNumJobs() to reach 0, which says nothing about the hog. If the workers finish quickly, the dispatcher can be torn down while some or none of the four busy threads have reached the core, and the starvation is then partial or absent.

I let each hog thread count itself: pinned goes up if the affinity call succeeds, and started goes up afterwards in any case. Because pinned is incremented before started, a reader that sees started at 4 also sees the final value of pinned. The test waits for started to reach numHogThreads and then checks that pinned equals it. A refusal is thus reported at once, instead of being a wait that runs to its 30-second bound.

The third problem is what happens when the setup goes wrong. Each task waits on cv with no time limit until arrived reaches numWorkers. Suppose only one of the two workers ever picks up a task. Then arrived stays at 1, demoted stays at 0, and the first ASSERT_TRUE fails and returns from the test. That return destroys the locals, and here the order matters.

The mutex, the condition variable and arrived are declared after the dispatcher, so they are destroyed before it. The held task is still waiting on that condition variable, which is undefined behaviour. Even if that did no damage, the dispatcher's destruction waits for running tasks without a time limit, and nobody is left to wake this one. A failed assertion would therefore most likely turn into a hang, which is the least useful way for a test to fail.

Moving the state above the dispatcher cures the lifetime but not the hang, so something also has to let the held task go. I put the mutex, the condition variable and the count into a small Rendezvous class with a giveUp method, and a ReleaseOnExit guard calls that method from its destructor. The rendezvous is declared before the dispatcher and the guard straight after it. On any way out of the block the guard runs first, then the dispatcher can finish its tasks, and the rendezvous goes last.

In the example with one arrival, the first ASSERT_TRUE still fails after its bound, but now the guard sets givenUp and the held task wakes. arriveAndWait returns false because arrived is 1 and expected is 2, so the task skips the demotion, increments finished and returns. A task still queued is dropped by the dispatcher's shutdown. The destruction can then complete and the failure is reported.

I considered giving the tasks a timed wait instead of a guard. That would also end the hang, but a task that timed out would free its worker, and the same worker could then take the second task and find arrived at 2. It would also add another time limit that has to fit with the one in TestWait::until. An explicit release ties the end of the wait to the event that matters, which is the test leaving the scope.

I also considered skipping the test when pinning or the priority change is refused. I prefer a failure: the core comes from firstAllowedCore, and lowering its own priority is something an ordinary thread may normally do, so a refusal points to an unusual environment that somebody should look at. A skip is easily overlooked, and the guard against forced kills would then be gone without notice.

I keep the hog starting before the wait for getNumJobs() to reach 0. Starting it only once the workers are idle looks tidier, but a worker that has already competed with the busy threads probably waits longer for its next turn, and that is the condition the test is after. The new wait for the hog sits between the two steps, so the order stays as it is and only gains a confirmation.

On a normal run the guard does little. Both tasks have passed the rendezvous by the time it fires, so giveUp sets a flag that nobody waits on. The hog is still declared outside the inner block and therefore still outlives the dispatcher, including when one of the new assertions returns early while the core is busy. In that case the destruction is slow, because the workers are starved, but it ends.

What the test should pin down is now stated in its own checks: both workers were demoted, and all four busy threads were on the core, before the destruction begins. The check on demoted after hog.reset() stays, and it now means what its name says. I do not assert a minimum duration for the destruction, since how long a SCHED_IDLE thread waits is up to the scheduler, and such a limit would make the test depend on the machine.

@@ -39,6 +39,52 @@
     juce::Logger* previous;
     mutable std::mutex lock;
     juce::StringArray lines;
+};
+
+/** Holds each arriving task until the expected number has arrived or the test gives up. */
+class Rendezvous
+{
+public:
+    explicit Rendezvous (int expectedArrivals)
+        : expected (expectedArrivals) {}
+
+    /** Says whether all arrived; false if the test gave up first. */
+    bool arriveAndWait()
+    {
+        std::unique_lock<std::mutex> l (lock);
+        ++arrived;
+        changed.notify_all();
+        changed.wait (l, [this]
+            { return arrived >= expected || givenUp; });
+        return arrived >= expected;
+    }
+
+    void giveUp()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        givenUp = true;
+        changed.notify_all();
+    }
+
+private:
+    const int expected;
+    std::mutex lock;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool givenUp = false;
+};
+
+/** Lets the tasks still held go at the end of its scope. Declared after the dispatcher, whose
+    destruction would otherwise wait for them forever when an assertion ends the test early. */
+class ReleaseOnExit
+{
+public:
+    explicit ReleaseOnExit (Rendezvous& r)
+        : rendezvous (r) {}
+    ~ReleaseOnExit() { rendezvous.giveUp(); }
+
+private:
+    Rendezvous& rendezvous;
 };
 
 int firstAllowedCore()
@@ -52,12 +98,22 @@
     return 0;
 }
 
-void pinCurrentThreadTo (int core)
+/** Says whether the system allowed it. */
+bool pinCurrentThreadTo (int core)
 {
     cpu_set_t set;
     CPU_ZERO (&set);
     CPU_SET (core, &set);
-    pthread_setaffinity_np (pthread_self(), sizeof (set), &set);
+    return pthread_setaffinity_np (pthread_self(), sizeof (set), &set) == 0;
+}
+
+/** Moves the calling thread to the core at the lowest priority; says whether the system
+    allowed both. */
+bool demoteCurrentThreadTo (int core)
+{
+    sched_param param {};
+    return pinCurrentThreadTo (core)
+           && pthread_setschedparam (pthread_self(), SCHED_IDLE, &param) == 0;
 }
 
 /** Busy threads pinned to one core, so that a lowest-priority thread on that core waits long
@@ -70,7 +126,9 @@
         for (int i = 0; i < numThreads; ++i)
             threads.emplace_back ([this, core]
                 {
-                    pinCurrentThreadTo (core);
+                    if (pinCurrentThreadTo (core))
+                        ++pinned;
+                    ++started; // last, so that pinned is final once all have started
                     while (! stop.load (std::memory_order_relaxed))
                     {
                     } });
@@ -83,8 +141,14 @@
             t.join();
     }
 
+    /** Threads that are running, on the core or not. */
+    int getNumStarted() const { return started.load(); }
+    /** Threads that the system let onto the core. */
+    int getNumPinned() const { return pinned.load(); }
+
 private:
     std::atomic<bool> stop { false };
+    std::atomic<int> pinned { 0 }, started { 0 };
     std::vector<std::thread> threads;
 };
 } // namespace
@@ -94,19 +158,19 @@
 TEST (TaskDispatcherStarvation, DestructionWaitsForStarvedWorkersInsteadOfKillingThem)
 {
     constexpr int numWorkers = 2;
+    constexpr int numHogThreads = 4;
     const int core = firstAllowedCore();
     CapturingLogger logger;
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        std::atomic<int> demoted { 0 };
+        std::atomic<int> demoted { 0 }, finished { 0 };
+        Rendezvous rendezvous (numWorkers); // used by the tasks, so outlives the dispatcher
         std::unique_ptr<CoreHog> hog; // outlives the dispatcher
         {
             TaskDispatcher dispatcher ("Starved", numWorkers);
-            std::mutex m;
-            std::condition_variable cv;
-            int arrived = 0;
+            const ReleaseOnExit release (rendezvous);
 
             // One task per worker (each holds its worker until both have arrived); each then
             // moves its worker to the hogged core at the lowest priority and returns, leaving
@@ -114,21 +178,19 @@
             for (int i = 0; i < numWorkers; ++i)
                 dispatcher.queueTask ([&]
                     {
-                        {
-                            std::unique_lock<std::mutex> l (m);
-                            ++arrived;
-                            cv.notify_all();
-                            cv.wait (l, [&]
-                                { return arrived >= numWorkers; });
-                        }
-                        pinCurrentThreadTo (core);
-                        sched_param param {};
-                        pthread_setschedparam (pthread_self(), SCHED_IDLE, &param);
-                        ++demoted; });
+                        if (rendezvous.arriveAndWait() && demoteCurrentThreadTo (core))
+                            ++demoted;
+                        ++finished; });
 
             ASSERT_TRUE (TestWait::until ([&]
-                { return demoted.load() == numWorkers; }));
-            hog = std::make_unique<CoreHog> (core, 4);
+                { return finished.load() == numWorkers; }));
+            ASSERT_EQ (demoted.load(), numWorkers) << "a worker was refused the core or the lowest priority";
+
+            // Without every busy thread on the core the workers might not starve at all.
+            hog = std::make_unique<CoreHog> (core, numHogThreads);
+            ASSERT_TRUE (TestWait::until ([&]
+                { return hog->getNumStarted() == numHogThreads; }));
+            ASSERT_EQ (hog->getNumPinned(), numHogThreads) << "a busy thread was refused the core";
             ASSERT_TRUE (TestWait::until ([&]
                 { return dispatcher.getNumJobs() == 0; }));
         }
